When the kids lock cannot show the number words in the user's language, it shows English words but still arranges them by the user's language. The words then sit at wrong heights and the separators may come from the wrong set. The switch to English also depends only on the word for zero, so a language missing a different word leaves a hole in the challenge. The line should always be readable: use the user's language when it has the words this challenge needs, otherwise show and arrange the whole line as English.

makeLockNums decides two things about the line of words: which folder the word pictures come from, and how those pictures are arranged. Only the first of them reacts when the user's language has no words. In that case words becomes "en", while lang keeps its value. The comment there says so openly: the separator and the offsets still go by the user's language. I think that is the root of the problem, because the offsets describe particular pictures and those pictures have just been exchanged.

The offsets are clearly tuned to individual words. The English picture for 8 is lowered to y -32, the French ones for 4, 5 and 7 and the Italian ones for 4 and 5 to y -18, and Russian words hang by their top edge from y 70. None of these numbers means anything for a picture from another language, yet each condition tests lang.

Take a French user whose word folder is missing, with the challenge 4, 8, 1. The present code loads the English words but places the 4 at y -18, because lang is "fr", and the 8 at y 0, because the English rule does not match. Arranged as English, the 4 belongs at y 0, the 8 at y -32 and the 1 at y 0. Both of the first two words are therefore off, in opposite directions.

Russian shows the same fault more strongly. After a fallback the English words hang by their top edge from y 70, so their bottoms no longer share a line. The whole line also lies 450 below the top edge of the panel instead of the 470 that English uses. Korean has its own distance of 500, which is equally wrong for English words. The distance therefore has to follow the language of the words as well.

The second weakness is the test that triggers the fallback. It asks whether 0.png exists in the language's folder and takes that as proof for all the words. The digit 0 need not be in the challenge at all, and a folder that has 0.png may still lack another picture. The comment above the test wants to prevent a line that the child cannot pass and the parent cannot read, but the test covers only one way of getting there.

Suppose the French folder has 0.png but no 7.png, and the challenge is 7, 1, 2. The test passes today, Sprite::create returns null for the 7, and x stays at 0. The line then starts with a comma followed by two words, while the challenge still expects a 7. With words 300 wide and commas 30 wide, the line is 720 wide instead of 1040, and nothing in it says what the first digit is.

So I want the test to look at the digits of the current challenge. If the folder has a picture for each of them, the line stays in the user's language; if one is missing, the whole line becomes English. In the example, 7, 1 and 2 then all appear as English words, each at y 0. The opposite case changes too: a folder that lacks only 0.png keeps its own words for a challenge without a 0, where today it is replaced by English.

I considered replacing only the missing word with its English picture. That would mix two languages in one line, and the separator and the distance from the panel's top could suit only one of them. Checking all ten pictures is another possibility, but it would give up a usable line because of a digit that nobody is asked to type. Looking at the challenge itself answers exactly the question that matters here.

For the arrangement I keep a second value next to words, the language the words are written in. It starts as lang and becomes "en" together with the folder. The separator folder, the place of each word and the distance below the panel's top all read this value. I do not derive it from the folder name, because "ja" and "zh" share a word folder, so a folder does not always identify a language.

Simply overwriting lang would be shorter, but lang also appears in the log line, which has to name the language that lacks the words. Two separate names also make it plain which question each line asks. The message text stays as it is. An English user whose own folder lacks a needed word gets that message as well, and the line then falls back to the same folder, so a picture missing there still leaves a hole.

The loop is the natural place to tidy up while this changes. It loads a picture, sets its anchor and position, attaches it and moves x on, once for the word and once for the comma, with the language rules in the middle of the first copy. I move the language rules into one function that returns an anchor and a y, and the loading into another that returns the next x. The loop is then left with the order of the pictures, and the rule for a word's place can be read on its own.

The numbers must survive that move exactly. A word still starts at x with a horizontal anchor of 0, a comma still stands at y -12, and every loaded picture still advances x by its width plus 20. A picture that fails to load still takes no room. For a user whose folder is complete, the positions come out as they do today. Three words 300 wide with two commas 30 wide still give a line 1040 wide that starts at 375.

The typed digits are a separate matter. kidsLockHandler loads the sel_ pictures from the digit folder of the user's language, and I leave that alone. They are numerals and not words, and they probably match the look of the keypad, which does not change when the words fall back. Since the separator and these pictures will now be able to come from different folders, a short comment in the handler should say that this is intended.

The cost is small. isFileExist is asked three times at most instead of once, and FileUtils keeps a lookup cache. makeLockNums is called while the popup is being set up and directly by a test drawer, so this is not work done every frame. The signature stays as it is, and no other file has to know about the new helpers.

A test should fix the challenge through the environment variable and inspect the children of the lock line. With "fr" and no French words, 4, 8, 1 should give word positions of y 0, -32 and 0. With "ru" and no Russian words, the anchors should be at the bottom edge and the line 470 below the panel's top. A folder with 0.png but without 7.png should give a complete English line for 7, 1, 2, and a complete French folder should still lower its 4 to y -18.

@@ -1,5 +1,6 @@
 // The kids lock of the popup layer: the challenge spelled in digit words,
 // typing on the keypad, judging an attempt, the shake and the retry.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,49 @@
 // typed-digit folders are looked up.
 constexpr const char* kTag = "Popups";
 constexpr const char* kLock = "images/popup/kidslock/";
+
+// Space left after each picture on the line of words.
+constexpr float kPictureGap = 20.f;
+
+// The edge a word is held by (0 the bottom edge, 1 the top edge) and the height of that edge.
+struct WordPlace {
+    float anchorY;
+    float y;
+};
+
+// `language` is the one the word is written in, which after a fallback is not the user's.
+WordPlace wordPlaceFor(const std::string& language, int digit) {
+    // Russian words hang by their top edge, so they line up at the top whatever their height.
+    if (language == "ru") return {1.f, 70.f};
+    // All others stand with their bottom edge at y 0, except these, which are lowered.
+    if (language == "en" && digit == 8) return {0.f, -32.f};
+    const bool lowered = (language == "fr" && (digit == 4 || digit == 5 || digit == 7)) ||
+                         (language == "it" && (digit == 4 || digit == 5));
+    return {0.f, lowered ? -18.f : 0.f};
+}
+
+std::string wordFile(const std::string& folder, int digit) {
+    return strutil::format("%s%s/%i.png", kLock, folder.c_str(), digit);
+}
+
+// Whether the folder has a picture for each of these digits. Words that the challenge does not
+// use may be missing.
+bool hasWords(const std::string& folder, const std::vector<int>& digits) {
+    return std::all_of(digits.begin(), digits.end(), [&folder](int digit) {
+        return engine::FileUtils::getInstance()->isFileExist(wordFile(folder, digit));
+    });
+}
+
+// Puts a picture on the line with its left edge at x and returns the x of the next one, which is
+// the same x when the picture fails to load.
+float addToLine(engine::Node* line, const std::string& file, float x, const WordPlace& place) {
+    auto picture = engine::Sprite::create(file);
+    if (!picture) return x;
+    picture->setAnchorPoint(engine::Vec2(0, place.anchorY));
+    picture->setPosition(engine::Vec2(x, place.y));
+    line->addChild(picture.get());
+    return x + picture->getContentSize().width + kPictureGap;
+}
 
 }  // namespace
 
@@ -41,6 +85,7 @@
 // Picks a new challenge and rebuilds the line of words that shows it. expectedDigits_ and
 // lockLine_ have to change together, or the child would be judged against digits that are not on
 // the panel.
+// The whole line is in one language: the user's, or English when a word of the challenge is missing.
 void Popups::makeLockNums() {
     std::vector<int> digits(3);
     if (!testChallenge(digits)) {
@@ -54,16 +99,16 @@
 
     const std::string lang = UserDataManager::it()->getCurrentLanguageCode();
     std::string words = wordFolderFor(lang);
-    // A language without its own words would show an empty line: the child
-    // could not pass and the parent could not read it.
-    if (!engine::FileUtils::getInstance()->isFileExist(strutil::format("%s%s/0.png", kLock, words.c_str()))) {
+    // The language the words are written in; the separator and the offsets below go by it.
+    std::string wordLanguage = lang;
+    // A missing word would leave a hole in the line: the child could not
+    // pass and the parent could not read it.
+    if (!hasWords(words, digits)) {
         engine::logDebug(kTag, "no digit words for \"%s\"; using English", lang.c_str());
-        // Only the folder of the words falls back. `lang` keeps its value, so the separator and
-        // the offsets below still go by the user's language.
         words = "en";
-    }
-    const std::string wordDir = strutil::format("%s%s/", kLock, words.c_str());
-    const std::string separator = strutil::format("%s%s/comma.png", kLock, digitFolderFor(lang).c_str());
+        wordLanguage = "en";
+    }
+    const std::string separator = strutil::format("%s%s/comma.png", kLock, digitFolderFor(wordLanguage).c_str());
 
     if (lockLine_) lockLine_->removeFromParent();
     lockLine_ = engine::Node::create();
@@ -71,41 +116,14 @@
     // plus a gap of 20, and one that fails to load takes no room.
     float x = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
-        const int d = digits[i];
-        auto word = engine::Sprite::create(strutil::format("%s%i.png", wordDir.c_str(), d));
-        if (word) {
-            float y = 0;
-            engine::Vec2 anchor(0, 0);
-            // Words stand with their bottom edge at y 0, except these, which are lowered. Russian
-            // words hang by their top edge from y 70 instead, so they line up at the top whatever
-            // their height.
-            if (lang == "en" && d == 8) {
-                y = -32;
-            } else if ((lang == "fr" && (d == 4 || d == 5 || d == 7)) || (lang == "it" && (d == 4 || d == 5))) {
-                y = -18;
-            } else if (lang == "ru") {
-                anchor = engine::Vec2(0, 1);
-                y = 70;
-            }
-            word->setAnchorPoint(anchor);
-            word->setPosition(engine::Vec2(x, y));
-            lockLine_->addChild(word.get());
-            x += word->getContentSize().width + 20;
-        }
-        if (i < 2) {
-            if (auto comma = engine::Sprite::create(separator)) {
-                comma->setAnchorPoint(engine::Vec2(0, 0));
-                comma->setPosition(engine::Vec2(x, -12));
-                lockLine_->addChild(comma.get());
-                x += comma->getContentSize().width + 20;
-            }
-        }
+        x = addToLine(lockLine_.get(), wordFile(words, digits[i]), x, wordPlaceFor(wordLanguage, digits[i]));
+        if (i < 2) x = addToLine(lockLine_.get(), separator, x, WordPlace{0.f, -12.f});
     }
     // Takes off the gap after the last picture. Three words 300 wide and two commas 30 wide leave
     // x at 1060, so the line is 1040 wide and starts at (1790 - 1040) / 2 = 375.
-    const float lineWidth = x - 20;
-    // Distance of the line's origin below the panel's top edge, by language.
-    const float d = lang == "ko" ? 500.f : lang == "ru" ? 450.f : 470.f;
+    const float lineWidth = x - kPictureGap;
+    // Distance of the line's origin below the panel's top edge, by the language of the words.
+    const float d = wordLanguage == "ko" ? 500.f : wordLanguage == "ru" ? 450.f : 470.f;
     if (panel_) {
         lockLine_->setPosition(engine::Vec2((1790 - lineWidth) * 0.5f, panel_->getContentSize().height - d));
         panel_->addChild(lockLine_.get());
@@ -121,6 +139,7 @@
     if (enteredCount_ >= 3) return;
     const int digit = key->getTag();
     enteredDigits_[enteredCount_] = digit;
+    // Always the user's own folder, even when the line of words has fallen back to English.
     const std::string folder = digitFolderFor(UserDataManager::it()->getCurrentLanguageCode());
     if (auto typed = engine::Sprite::create(strutil::format("%s%s/sel_%i.png", kLock, folder.c_str(), digit))) {
         // The three places are at x 650, 900 and 1150.
